The print dialog tests that dismiss the dialog, one with the cancel button and one with the close box, claim that nothing is printed. They compare the printer's output folder as soon as the dialog is gone. A job takes a while to come out as a PDF, so a dialog that wrongly started one would still pass, and the stray file could confuse a later test. Make both tests notice a job that arrives late, without relying on a fixed pause. The existing checks on the closed dialog, the message boxes and the folder should stay.

Both tests take the printer lock, remember the output folder in `before`, dismiss the dialog, wait until its window is gone and then compare `PdfFiles()` with `before`. That last comparison is the only one that speaks about printing, and it happens at the earliest possible moment. The printer converts a job after the program hands it over and puts the PDF into the folder only once it is whole. An unchanged folder right after the window disappears therefore says very little.

Suppose the cancel button printed by mistake. The pickers are untouched, so the job would cover today and have one page. With the present lines the window closes, the folder still equals `before`, `EXPECT_EQ` passes and the program is closed. The PDF turns up afterwards, when the lock may already be released, and the next test that waits for a new file could take it for its own.

Sleeping before the comparison is the obvious repair, but I don't want it. A short pause fails to catch the job on a loaded machine, a long one slows every good run, and the driver's own description says that nothing in the harness sleeps for a fixed time. `WaitUntil` does not help either, because the condition I want to see is an absence, and waiting for an absence always costs the whole timeout.

What works is a known job sent after the dismissal. Once its PDF is in the folder, the printer has had time for anything that was started earlier. This rests on the printer finishing jobs in the order they are given, which is probably so for a simple PDF printer. Even if the order varies, the check is never weaker than today's, because the immediate comparison stays in front of it.

The known job must be distinguishable from a stray one, and counting new files alone is not enough. `WaitForNewPdf` returns the first new document it can read, so a stray PDF that comes out first would be returned while the known job is still on its way, and the folder would hold exactly one new file. So I give the known job two pages: it covers 63 days, from 100 days ago to 38 days ago, and a page holds 62. A job from the untouched pickers has one page, so the page count exposes it. If both files are there already, comparing the folder with `before` plus the returned name exposes the extra one.

With the new lines, the faulty cancel button fails in one of three ways: the folder has changed at once, the returned document has one page instead of two, or the folder holds two new names instead of one. For a correct program, take a folder that holds only `job_1.pdf` at the start. After the dismissal it still holds only `job_1.pdf`. The known job then adds, say, `job_2.pdf` with two pages, and the final comparison expects exactly those two names.

The lock needs care. `PrintAndWait` takes its own `PrinterLock`, which is a file lock on a fresh handle, so calling it while the test already holds one would poll for five minutes and then report that the printer was kept. Releasing the lock between the dismissal and the known job is no answer, since another test run sharing the folder could add a file in between. I therefore move the pressing and waiting into `PrintHoldingTheLock`, and `PrintAndWait` becomes the lock plus a call to it. Its callers get the same behaviour: the folder is still listed under the lock and before the click.

The snapshot is the other subtle point. `PrintHoldingTheLock` takes `before` as a parameter because the listing has to date from before the dismissal. If it were taken again just before the known job, a stray file arriving between the two moments would count as old and be overlooked.

From the dismissal on, the two tests differ only in how they dismiss the dialog, so the shared steps go into `ExpectNoJob`, which takes that action as a callable. It uses fatal assertions where going on makes no sense, for example when the dialog stays open, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Waiting for the window to close becomes fatal, since opening the dialog again would otherwise find the old one. The checks for message boxes and for the unchanged folder remain, and I repeat the message box check after the known job.

Both tests now write temperature records before the program starts, 130 days from 110 days ago, so that the known job's range has data in it. Whether the program would print the same two pages with no records I would still have to check, and the tests should not depend on it. The cost is one more print per test. In return, both tests also show that the dialog opens and prints normally after it has been dismissed, which is a useful thing to pin down.

@@ -60,7 +60,13 @@
   std::string PrintAndWait(HWND dialog, print_test::PdfInfo& info) {
     print_test::PrinterLock printerLock;
     EXPECT_TRUE(printerLock.Locked()) << "another test run kept the printer";
-    const auto before = print_test::PdfFiles();
+    return PrintHoldingTheLock(dialog, print_test::PdfFiles(), info);
+  }
+
+  // The same for a test that holds the printer lock already (a second lock would wait for the
+  // first one in vain). `before`: the output folder before any job the test may have started.
+  std::string PrintHoldingTheLock(HWND dialog, const std::set<std::string>& before,
+                                  print_test::PdfInfo& info) {
     PostClick(GetDlgItem(dialog, IDOK));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the print dialog stayed open";
     const std::string pdf = print_test::WaitForNewPdf(before, info);
@@ -78,6 +84,35 @@
     const std::string pdf = PrintAndWait(dialog, info);
     if (pdfPath != nullptr) *pdfPath = pdf;
     return info;
+  }
+
+  // Closes the dialog, its pickers untouched, with `dismiss` and expects that this prints nothing.
+  // A job's PDF appears some time after the dialog has closed, so a known job follows: when it is
+  // out, a job started by the dismissal is out too. The known job covers 63 days, one more than a
+  // page holds, so its two pages tell it from a job of the untouched pickers, which has one.
+  // The test writes temperatures for those days before it starts the program.
+  template <typename Dismiss>
+  void ExpectNoJob(HWND dialog, Dismiss dismiss) {
+    print_test::PrinterLock printerLock;
+    EXPECT_TRUE(printerLock.Locked()) << "another test run kept the printer";
+    const auto before = print_test::PdfFiles();
+    dismiss();
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the print dialog stayed open";
+    EXPECT_TRUE(app.NoMessageBox());
+    EXPECT_EQ(print_test::PdfFiles(), before);
+
+    HWND next = OpenPrintDialog();
+    ASSERT_NE(next, nullptr) << "the print dialog did not open again";
+    ASSERT_NO_FATAL_FAILURE(
+        SetRange(next, DaysFromToday(-100), DaysFromToday(-100 + kDaysPerPage)));
+    print_test::PdfInfo info;
+    const std::string pdf = PrintHoldingTheLock(next, before, info);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(info.pages, 2) << "not the known job: " << info.text;
+    auto expected = before;
+    expected.insert(pdf.substr(print_test::PdfFolder().size() + 1));
+    EXPECT_EQ(print_test::PdfFiles(), expected) << "the dismissed dialog printed";
+    EXPECT_TRUE(app.NoMessageBox());
   }
 };
 
@@ -136,6 +171,7 @@
 }
 
 TEST_F(PrintCommand, DialogShowsTheDefaultPrinterAndTodayAndCancelPrintsNothing) {
+  WriteTemperatures(DaysFromToday(-110), 130);
   Start();
   HWND dialog = OpenPrintDialog();
   ASSERT_NE(dialog, nullptr);
@@ -159,28 +195,19 @@
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), app.MainWindow());
   app.Screenshot(dialog, L"print_dialog.bmp");
 
-  print_test::PrinterLock printerLock;
-  EXPECT_TRUE(printerLock.Locked()) << "another test run kept the printer";
-  const auto before = print_test::PdfFiles();
-  PostClick(GetDlgItem(dialog, IDCANCEL));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-  EXPECT_TRUE(app.NoMessageBox());
-  EXPECT_EQ(print_test::PdfFiles(), before);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNoJob(dialog, [&] { PostClick(GetDlgItem(dialog, IDCANCEL)); }));
   Close();
 }
 
 TEST_F(PrintCommand, CtrlPOpensTheDialogAndTheCloseBoxClosesIt) {
+  WriteTemperatures(DaysFromToday(-110), 130);
   Start();
   PressKeys(app.MainWindow(), {VK_CONTROL, 'P'});
   HWND dialog = app.WaitForDialog(kPrintDialogCaption);
   ASSERT_NE(dialog, nullptr) << "Ctrl+P did not open the print dialog";
-  print_test::PrinterLock printerLock;
-  EXPECT_TRUE(printerLock.Locked()) << "another test run kept the printer";
-  const auto before = print_test::PdfFiles();
-  PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-  EXPECT_TRUE(app.NoMessageBox());
-  EXPECT_EQ(print_test::PdfFiles(), before);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNoJob(dialog, [&] { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }));
   Close();
 }
 
